The standing wave tests pin down where the nodes and antinodes lie, but nothing checks how far the resulting trace swings there. `standingEnvelope` and `standingEnvelopeRows` could return wrong values and every test would still pass. Please cover them. The envelope should be least at the nodes and greatest at the antinodes, for equal and unequal amplitudes. It should match the extremes that the sum of the waves reaches over time, and follow the wrap of an offset. The row band should sit around the resulting trace's baseline in each merge mode and hold that trace to within a row.

The node test compares `standing->nodes`, `standing->antinodes` and `standing->nodeDistance` with expected values over 300 ticks. These are all positions. The header also promises a size: `standingEnvelope` gives Es(x), the reach of the sum at a column, and `standingEnvelopeRows` gives the band of rows around `axisv`. A drawing that shows the band depends on those two functions as much as on the columns.

The gap is easy to see with a plausible mistake. Suppose `standingEnvelope` exchanged its sine and cosine terms. At column 0 with phases 0 and amplitudes 60 and 60, S is 0, so the correct envelope is 0, while the mistaken one gives 120. The node test would still find column 0 in its list and pass, because it compares columns and never asks for the envelope.

The first step is to connect the envelope with the columns that the node test already lists. At each node the envelope has to be close to |A1 - A2| and smaller than at the neighbouring columns. At each antinode it has to be close to A1 + A2 and larger than at the neighbouring columns. The comparison with the neighbours is the sharper one, since it ties the rounding of the columns to the shape of the envelope.

The tolerances follow from the geometry. A listed column is at most half a column away from the true node, which is 0.5 / div in S/2. With `div1` about 64.66 and a sum of amplitudes of 120, that lifts the envelope by at most about 0.93 rows, so 1.0 is a sound limit at the nodes. At an antinode the loss is of second order, about 0.004 rows at most, so 0.01 is enough there.

Column 813 shows this with numbers. The fourth node after column 0 lies at 4 times 203.14, about 812.57. For amplitudes 60 and 60 the envelope is about 0.80 at column 813, about 1.05 at 812 and about 2.66 at 814. Today only the number 813 is compared. With the new checks, 0.80 has to lie within 1.0 of zero and below both neighbours.

Column 0 is a node in the case with phases 0, and it has no left neighbour in the drawing area. I therefore make the comparison with `x - 1` only where `x` is above 0. The right neighbour needs no such care, because the largest listed column is 983.

Equal amplitudes alone are a weak test, because A1 - A2 is 0 and the cosine term disappears. An implementation that forgot this term would agree at every column. I therefore let the cases of the node test carry an amplitude for wave 2 and add one with 20. Its columns equal those of the case with phases 0, since S does not depend on the amplitudes. Its envelope at column 0 has to be 40, where the forgotten term would give 0.

These checks still compare the envelope only with values taken from its own formula. What the envelope really claims is that the sum of the two waves swings that far over time. So a second test adds the two `deflection` values at a column, ticks the state and records the highest and the lowest sum. This is independent of the formula for Es, and it would also notice a wrong factor between the extremes.

The number of ticks needs some thought. The sum is Es times the cosine of D/2 plus an angle fixed for the column, and D/2 advances by speed / div, about 0.031 rad per tick. Over 300 ticks this exceeds a full turn, so both the crest and the trough are passed. The nearest sample is at most half an advance away from an extreme, which for amplitudes 60 and 90 costs at most about 0.018 rows. I allow 0.02 on the inner side and only 1e-6 on the outer side, because the sum must never exceed the envelope.

The cases of that test put wave 2 level with, below and above wave 1, and one of them has a phase of 1 rad. The case with 90 makes A1 - A2 negative, so an envelope that came out with a sign there would fail. Inside the same loop I also hold the envelope to its first value, since it should stay put while the waves travel. Every 31st column from 0 to 992 is enough, because the envelope is smooth on that scale.

The band needs its own test, since it adds truncation and a baseline. `EnvelopeRows` documents `upper` as the axis minus the truncated amplitude and `lower` as the axis plus it, so I check exactly that against `standingEnvelope`. I run it in each entry of `mergeModes`. In the first two modes `axisv` differs from the baselines of waves 1 and 2, so a band placed around the wrong axis shows up. In the third mode all the baselines are 272.

In that test `rowv` must also lie within the band, with one row of slack on each side. The header grants this slack to the momentary envelope where the sum meets it to the last bits, and the same rounding can happen here. A strict bound could fail on a correct program. I considered comparing with `bandRows` instead, but the written-out sums say what is expected without relying on another function of the program.

The wrap test is the remaining place. It already builds a state `left` that matches columns up to 500 and a state `right` that matches the later ones. The envelope depends on S just as the nodes do, so it has to equal that of `left` and then that of `right`. I check this at every column of the area. The arguments are in the tens of millions of radians there, but extended precision keeps the error far below the tolerance of 1e-6. I infer that `standingEnvelope` takes S from the wrapped arguments, as its header defines S as the sum of a1 and a2.

Two small helpers keep the checks readable: one casts the envelope to `double` for the floating-point assertions, and the other adds the deflections. The file needs `<algorithm>` for `std::max` and `std::min`, `<cstdlib>` for the integer `std::abs`, and `wave/Envelope.h`, because the band test names `EnvelopeRows` directly. The existing expectations on columns and node distance stay as strict as they are.

@@ -1,3 +1,4 @@
+#include "wave/Envelope.h"
 #include "wave/Motion.h"
 #include "wave/Parameters.h"
 #include "wave/StandingWave.h"
@@ -5,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,19 @@
     setSpeed2(s, speed2);
     s.running = 1;
     return s;
+}
+
+// Es(x) as a double, for the floating-point checks.
+double envelopeAt(const WaveState& s, std::int32_t x)
+{
+    return static_cast<double>(standingEnvelope(s, x));
+}
+
+// The sum of both waves at column x, before it is truncated to a row.
+double sumAt(const WaveState& s, std::int32_t x)
+{
+    return static_cast<double>(deflection(x, s.shift1, s.amp1, s.div1, s.phase1)
+                               + deflection(x, s.shift2, s.amp2, s.div2, s.phase2));
 }
 
 TEST(StandingWave, FormsOnlyTowardsEachOtherWithEqualWavelengthsAndSpeeds)
@@ -84,20 +100,83 @@
 {
     const struct {
         const char* name;
-        std::int32_t phase1;
+        std::int32_t amp2, phase1;
         Columns nodes, antinodes;
     } cases[] = {
-        {"phases 0", 0, {0, 203, 406, 609, 813}, {102, 305, 508, 711, 914}},
-        {"phase 1 rad: S = 2x / div + 1", 8, {171, 374, 577, 780, 983}, {69, 272, 476, 679, 882}},
+        {"phases 0", 60, 0, {0, 203, 406, 609, 813}, {102, 305, 508, 711, 914}},
+        {"phase 1 rad: S = 2x / div + 1", 60, 8, {171, 374, 577, 780, 983}, {69, 272, 476, 679, 882}},
+        {"unequal amplitudes", 20, 0, {0, 203, 406, 609, 813}, {102, 305, 508, 711, 914}},
     };
     for (const auto& c : cases) {
-        WaveState s = pair(60, 400, 2, c.phase1);
+        WaveState s = pair(c.amp2, 400, 2, c.phase1);
         for (int t = 0; t < 300; ++t) {
             const auto standing = standingWave(s, towardsEachOther);
             ASSERT_TRUE(standing) << c.name;
             ASSERT_EQ(standing->nodes, c.nodes) << c.name << " tick " << t;
             ASSERT_EQ(standing->antinodes, c.antinodes) << c.name << " tick " << t;
             EXPECT_DOUBLE_EQ(standing->nodeDistance, 400 / 2.0 + std::acos(-1.0)) << c.name;
+            // Half a column off a node lifts the envelope by at most
+            // (60 + 60) 0.5 / div = 0.93 rows; off an antinode it hardly matters.
+            for (const std::int32_t x : standing->nodes) {
+                EXPECT_NEAR(envelopeAt(s, x), std::abs(s.amp1 - s.amp2), 1.0) << c.name << " node " << x;
+                EXPECT_LT(envelopeAt(s, x), envelopeAt(s, x + 1)) << c.name << " node " << x;
+                if (x > 0)
+                    EXPECT_LT(envelopeAt(s, x), envelopeAt(s, x - 1)) << c.name << " node " << x;
+            }
+            for (const std::int32_t x : standing->antinodes) {
+                EXPECT_NEAR(envelopeAt(s, x), s.amp1 + s.amp2, 0.01) << c.name << " antinode " << x;
+                EXPECT_GT(envelopeAt(s, x), envelopeAt(s, x + 1)) << c.name << " antinode " << x;
+                EXPECT_GT(envelopeAt(s, x), envelopeAt(s, x - 1)) << c.name << " antinode " << x;
+            }
+            tick(s, towardsEachOther);
+        }
+    }
+}
+
+// D/2 advances by speed / div = 0.031 rad a tick, so 300 ticks take it past a
+// full turn. The sum then comes within half an advance of both ends of its
+// swing, short of them by at most (60 + 90) (1 - cos 0.0155) = 0.018 rows.
+TEST(StandingWave, TheSumSwingsAsFarAsTheEnvelope)
+{
+    const struct {
+        const char* name;
+        std::int32_t amp2, phase1;
+    } cases[] = {{"equal amplitudes", 60, 0}, {"wave 2 lower", 20, 8}, {"wave 2 higher", 90, 0}};
+    for (const auto& c : cases) {
+        for (std::int32_t x = 0; x < areaWidth; x += 31) {
+            WaveState s = pair(c.amp2, 400, 2, c.phase1);
+            const double reach = envelopeAt(s, x);
+            double highest = 0, lowest = 0;
+            for (int t = 0; t < 300; ++t) {
+                ASSERT_NEAR(envelopeAt(s, x), reach, 1e-6) << c.name << " column " << x << " tick " << t;
+                highest = std::max(highest, sumAt(s, x));
+                lowest = std::min(lowest, sumAt(s, x));
+                tick(s, towardsEachOther);
+            }
+            EXPECT_LE(highest, reach + 1e-6) << c.name << " column " << x;
+            EXPECT_GE(highest, reach - 0.02) << c.name << " column " << x;
+            EXPECT_GE(lowest, -reach - 1e-6) << c.name << " column " << x;
+            EXPECT_LE(lowest, -reach + 0.02) << c.name << " column " << x;
+        }
+    }
+}
+
+// The band is the truncated envelope around axisv. The resulting trace stays
+// within it, give or take a row where the sum meets the envelope.
+TEST(StandingWave, TheBandHoldsTheResultingTraceInEachMergeMode)
+{
+    for (std::int32_t mode = 0; mode < static_cast<std::int32_t>(mergeModes.size()); ++mode) {
+        WaveState s = pair(20);
+        merge(s, mode);
+        for (int t = 0; t < 300; ++t) {
+            for (std::int32_t x = 0; x < areaWidth; x += 31) {
+                const EnvelopeRows band = standingEnvelopeRows(s, x);
+                const auto reach = static_cast<std::int32_t>(standingEnvelope(s, x));
+                ASSERT_EQ(band.upper, s.axisv - reach) << "mode " << mode << " column " << x;
+                ASSERT_EQ(band.lower, s.axisv + reach) << "mode " << mode << " column " << x;
+                ASSERT_GE(rowv(s, x), band.upper - 1) << "mode " << mode << " column " << x << " tick " << t;
+                ASSERT_LE(rowv(s, x), band.lower + 1) << "mode " << mode << " column " << x << " tick " << t;
+            }
             tick(s, towardsEachOther);
         }
     }
@@ -106,7 +185,8 @@
 // S depends on the offsets through shift1 + shift2 only. Where x + shift1
 // wraps between columns 500 and 501, S drops by 2^32 / div: the nodes left
 // of it are those of a state with the same sum that does not wrap, those
-// right of it those of a state with 2^32 less, and the drop adds none.
+// right of it those of a state with 2^32 less, and the drop adds none. The
+// envelope changes over from the one state to the other at the same place.
 TEST(StandingWave, NodesFollowTheWrapOfAnOffset)
 {
     constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -132,6 +212,8 @@
     nodes.insert(nodes.end(), rightNodes.begin(), rightNodes.end());
     ASSERT_EQ(standingWave(s, towardsEachOther)->nodes, nodes);
     EXPECT_GE(nodes.size(), 4u);
+    for (std::int32_t x = 0; x < areaWidth; ++x)
+        EXPECT_NEAR(envelopeAt(s, x), envelopeAt(x <= 500 ? left : right, x), 1e-6) << "column " << x;
 }
 
 } // namespace
